When the separate filing process fails in the register change tests, the failure text is only what that process wrote to its error output. It is empty when the process cannot start, hangs or crashes silently. A failed write in the overwrite case gives no error number either. Both failures should say what went wrong, so that a failed run can be understood from its log.

`fileFromAnotherProcess` starts `FILING_HELPER` and treats two results as failure: `waitForFinished(60000)` returning false, and a non-zero exit code. In both cases `why` becomes whatever is on standard error. That is enough only when the helper runs far enough to describe its own problem. If the executable is missing or the helper hangs, nothing may have been written, so `why` is an empty string and the two causes look the same. `QProcess` knows the difference through `error()`, `errorString()` and `exitStatus()`, but the function drops that information.

There is a related weakness in the success condition. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. I therefore require a finished process, a normal exit and exit code 0 before returning true. This is stricter than before, and a helper that files its pictures and ends normally still passes.

For a failure I name the cause first and then append the trimmed error output when there is any. I keep that output because it is the best explanation when the helper itself refuses something. `FailedToStart` has to be tested before the timeout, because `waitForFinished` returns false for both, and a missing executable must not be reported as a slow one. Using only `errorString()` for everything would be shorter, but it says nothing useful about an ordinary non-zero exit. The limit stays at 60000 ms, now in `timeoutMs`, so the wait and the message cannot drift apart.

Take a helper that hangs without writing anything. Today `why` is empty; afterwards it is the program name followed by "did not finish within 60000 ms". Take one that writes "no register" and exits with code 3. Today `why` is just that text; afterwards it is the program name with "ended with exit code 3", and "no register" on the next line. On success `why` is left untouched, as it is now.

The overwrite case loses information in the same way. `replaceFile` reports through two channels: `problem` is for a refusal by the history, and `error` receives the number returned by the write callback, here from `savePictureJpeg`. Nothing after the call in that branch looks at `error`, so a failed write probably ends in a later check with an empty text. I check `error` directly after the call and print its number. A successful write returns 0, so the check holds whenever the overwrite works. If the history refuses instead, the callback has probably not run and `error` is still 0, so the refusal is left to `problem`. Folding the number into `problem` would also work, but it would mix two results that `replaceFile` keeps apart. I see no need for a separate test of these messages, since they appear only when a test is already failing.

@@ -23,11 +23,27 @@
     QProcess process;
     process.start(FILING_HELPER, {clinic.registerLocation(), clinic.personLocation(), clinic.pictureFolder(), chartNo,
                                   kYmd, QString::number(count), QStringLiteral("다른"), QStringLiteral("#20a040")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        why = QString::fromUtf8(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    const int timeoutMs = 60000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // How the process ended comes first: one that never started, hung or crashed may have
+    // written nothing itself.
+    const QString helper = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("%1 did not start: %2").arg(helper, process.errorString());
+    else if (!finished)
+        why = QStringLiteral("%1 did not finish within %2 ms").arg(helper, QString::number(timeoutMs));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("%1 crashed").arg(helper);
+    else
+        why = QStringLiteral("%1 ended with exit code %2").arg(helper, QString::number(process.exitCode()));
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        why += QStringLiteral("\n") + written;
+    return false;
 }
 
 QStringList chartNos(const QSignalSpy& spy)
@@ -130,6 +146,8 @@
                 QDir(clinic.pictureFolder()).filePath("L3." + kYmd + "1"),
                 [&grey](const QString& path) { return savePictureJpeg(Picture(grey), path, 2); },
                 {AuditAction::Overwrite, QStringLiteral("L3"), {}, {}, {}, {}}, problem, error);
+            // A failed write is told by its number, not by `problem`.
+            QVERIFY2(error == 0, qPrintable(QStringLiteral("writing the picture failed with error %1").arg(error)));
         } else if (change == "delete picture") {
             done = history.deleteVisitPicture(QStringLiteral("L3"), kYmd, kYmd + "2", problem);
         } else {
